When an announcement test fails, its output is hard to use. A wrong table book verdict shows up as raw bytes instead of its name. A hostile datagram that gets accepted is echoed unescaped, control bytes included, with no word on what the parser made of it. Failures should name the verdict, and show the datagram escaped together with the fields read from it. What the tests check stays as it is.

Two kinds of value matter when these tests fail, and neither reads well today. `TableBook::hear` returns the scoped enum `TableBook::Heard`, which has no implicit conversion to an integer and no printer here, so gtest falls back to a dump of its bytes. In the loop over strangers' datagrams, the check is `EXPECT_FALSE(parseAnnouncement(bad)) << bad`, which streams the datagram exactly as it stands.

The raw echo is the worse of the two. One of the listed datagrams ends in `T\x1b[2J`, which is the terminal sequence for clearing the screen. If the parser ever accepted it, the failure message itself could wipe the output that explains the failure. The other datagrams are less harmful but still unclear, because their tabs look like blanks. The message also omits the parsed result, so whoever reads it cannot tell which value slipped through.

For the verdicts I give gtest a `PrintTo` overload rather than adding a message to each comparison, since one function then serves every `EXPECT_EQ` on a `Heard` in this file. It has to sit directly in `velmora::net`, because gtest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. I make it `static` so that it stays local to this test file. A second overload prints a `TableAnnouncement` field by field and passes the version and the name through `::testing::PrintToString`, so control bytes in those two strings come out escaped as well. Both overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

Suppose `hear` gives `Full` where `New` is expected. On a common little-endian platform the present output is roughly `<05-00 00-00>` against `<00-00 00-00>`, while the new output is `Full` against `New`. Suppose instead the datagram with the 41-byte name is accepted whole. Today the message holds only its raw text. With the change it says `accepted`, then the quoted datagram with visible `\t` escapes, then `as port 7772, seats 0, spectators 0, game off, version "1.0.0"` and the 41-letter name in quotes, which points at the length limit straight away. For the datagram with the escape sequence, the control byte is printed as a hex escape and never reaches the terminal.

The loop has to keep the parsed result in `back` so that the message can show it. Dereferencing `back` there is safe: gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(back)` fails only when the optional holds a value. The enum printer ends with a numeric fallback, so a value outside the six named ones still prints something useful. The expectation itself is unchanged, with each datagram still parsed once and still required to be refused. Nothing further needs a test, because these lines run only on failure; breaking one expected verdict by hand for a moment is enough to check the wording.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velmora::net;
 using namespace std::chrono_literals;
+
+// gtest looks for printers beside the types; without them a failure shows raw bytes.
+namespace velmora::net {
+
+static void PrintTo(TableBook::Heard heard, std::ostream* os) {
+    switch (heard) {
+        case TableBook::Heard::New: *os << "New"; return;
+        case TableBook::Heard::Changed: *os << "Changed"; return;
+        case TableBook::Heard::Known: *os << "Known"; return;
+        case TableBook::Heard::Malformed: *os << "Malformed"; return;
+        case TableBook::Heard::TooFast: *os << "TooFast"; return;
+        case TableBook::Heard::Full: *os << "Full"; return;
+    }
+    *os << "Heard(" << int(heard) << ")";
+}
+
+static void PrintTo(const TableAnnouncement& table, std::ostream* os) {
+    *os << "port " << table.port << ", seats " << table.seats << ", spectators " << table.spectators
+        << ", game " << (table.gameOn ? "on" : "off")
+        << ", version " << ::testing::PrintToString(table.version)
+        << ", name " << ::testing::PrintToString(table.name);
+}
+
+}  // namespace velmora::net
 
 namespace {
 
@@ -45,8 +71,12 @@
              "velmora-table/1\t7772\t0\t0\t0\t1.0.0\tT\x1b[2J",   // control bytes
              "velmora-table/1\t7772\t0\t0\t0\t1.0.0\t" + std::string(41, 'n'),
              "velmora-table/1\t7772\t0\t0\t0\t" + std::string(17, '1') + "\tT",
-         })
-        EXPECT_FALSE(parseAnnouncement(bad)) << bad;
+         }) {
+        const auto back = parseAnnouncement(bad);
+        // Escaped, so that a datagram's control bytes never reach the terminal.
+        EXPECT_FALSE(back) << "accepted " << ::testing::PrintToString(bad) << " as "
+                           << ::testing::PrintToString(*back);
+    }
     std::string huge = formatAnnouncement(table("T", 1));
     huge.resize(kMaxAnnouncementBytes + 1, ' ');
     EXPECT_FALSE(parseAnnouncement(huge));
